The expected archives in the PackPlan test table repeat each pack name three times, and the refusal for a blank level name is spelled out in full three times. This makes the rows hard to read and easy to mistype. Each row should state these expectations briefly, with name, source, archive, folders and refusals checked as strictly as now.

Each row of the table gives its expected archives in a "name<source>archive" notation, and the loop turns each PlannedArchive into the same notation before comparing. In every row the source is the name behind "../" and the archive is the name followed by ".kob", so each expected string holds one fact written three times. For "KELVANE\\Levels/A", with its escaped backslash, the reader has to compare three copies to see that nothing unusual is expected. The text "an empty or blank level name; not packed" likewise appears twice in the row without a game and once in the row where nothing is accepted.

I want the rows to hold the pack names alone, in a member called packed, and the loop to build the full strings from them. The shorter route would be to compare only the planned names, for instance through names() of PackPlan, but that would stop checking source and archive, which decide what is read and where it is written. So the loop keeps composing a.name, a.source and a.archive from the plan, and composes the expected side separately from the row's name. The expected side must not use a.source or a.archive, otherwise the check would compare the plan with itself. For the repeated refusal a local blankLevel string is enough. The blank folder text occurs once and stays a literal.

Take the choice of folder "Objects" for Game::KelVane. Today the row spells out "Objects<../Objects>Objects.kob"; with the names alone it says "Objects", and the loop builds exactly that string. In the row without a game, the input "objects\\/" has to come out as "objects", so the row lists "objects" and the expected string is still "objects<../objects>objects.kob". A plan that kept the trailing separators in any of the three fields would still fail. Rows that expect no archives have an empty list, which gives an empty expected vector, so an archive planned by mistake is caught as before.

The order of archives, folders and refusals stays part of the comparison, because the tuples still hold whole vectors. The rule about "../" and ".kob" now stands once in the loop, and the comment above the table has to describe it instead of the old notation. The cost is that a future case whose source does not follow from its name would need its own field, but PackPlan.h documents source as "../NAME" and archive as "NAME.kob", so I accept that. No new case is needed, since the inputs and the values they are held to are the same.

@@ -10,34 +10,36 @@
 
 TEST(PackPlan, ChoicesGiveArchivesSourcesAndFoldersToMake)
 {
-    // archives: "name<source>archive" each
-    const struct { const char* name; Game game; PackChoice choice; Strings archives, folders, refused = {}; } rows[] = {
+    const std::string blankLevel = "an empty or blank level name; not packed";
+    // packed: the pack names in order; each NAME comes from "../NAME" and goes into "NAME.kob"
+    const struct { const char* name; Game game; PackChoice choice; Strings packed, folders, refused = {}; } rows[] = {
         {"folder_makes_the_game_folder_whatever_its_name", Game::KelVane, {{"Objects"}, {}},
-         {"Objects<../Objects>Objects.kob"}, {"kelVane"}},
+         {"Objects"}, {"kelVane"}},
         {"level_below_the_prefix_and_its_folders", Game::Ostrel, {{}, {"Alpine"}},
-         {"ostrel/levels/Alpine<../ostrel/levels/Alpine>ostrel/levels/Alpine.kob"}, {"ostrel", "ostrel/levels"}},
+         {"ostrel/levels/Alpine"}, {"ostrel", "ostrel/levels"}},
         {"folder_named_below_the_level_prefix_any_case_or_slash", Game::KelVane, {{"Menu", "KELVANE\\Levels/A"}, {}},
-         {"Menu<../Menu>Menu.kob", "KELVANE\\Levels/A<../KELVANE\\Levels/A>KELVANE\\Levels/A.kob"},
-         {"kelVane", "kelVane/levels"}},
+         {"Menu", "KELVANE\\Levels/A"}, {"kelVane", "kelVane/levels"}},
         // Issue 20: an empty field packed the whole mod root into a hidden ".kob".
         {"no_game_makes_nothing_bare_level_trailing_slash_dropped_blank_refused", Game::None,
          {{"ostrel/levels/X", "", "objects\\/"}, {"L", " \t", "/"}},
-         {"ostrel/levels/X<../ostrel/levels/X>ostrel/levels/X.kob", "objects<../objects>objects.kob", "L<../L>L.kob"}, {},
-         {"an empty or blank folder name; not packed", "an empty or blank level name; not packed",
-          "an empty or blank level name; not packed"}},
+         {"ostrel/levels/X", "objects", "L"}, {},
+         {"an empty or blank folder name; not packed", blankLevel, blankLevel}},
         // An absolute name or one with ".." wrote its archive outside the Archives folder.
         {"nothing_accepted_makes_no_folder", Game::KelVane, {{"/tmp/x", "a\\..\\b", "./"}, {" ", "../x"}}, {}, {},
          {"/tmp/x: refused: the name is absolute", "a\\..\\b: refused: the name holds a \"..\" component",
           ".: refused: the name holds a \".\" component",
-          "an empty or blank level name; not packed", "../x: refused: the name holds a \"..\" component"}},
+          blankLevel, "../x: refused: the name holds a \"..\" component"}},
         {"nothing_chosen_makes_nothing", Game::KelVane, {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PackPlan plan = PlanPack(row.game, row.choice);
-        Strings archives;
+        // "name<source>archive" each
+        Strings archives, expected;
         for (const PlannedArchive& a : plan.archives)
             archives.push_back(a.name + "<" + a.source + ">" + a.archive);
-        EXPECT_EQ(std::tuple(archives, plan.folders, plan.refused), std::tuple(row.archives, row.folders, row.refused));
+        for (const std::string& name : row.packed)
+            expected.push_back(name + "<../" + name + ">" + name + ".kob");
+        EXPECT_EQ(std::tuple(archives, plan.folders, plan.refused), std::tuple(expected, row.folders, row.refused));
     }
 }
